The clue text tests mostly judge an import by its message text and its rows. The result also carries numbers that a program can act on: the line that stopped the import, the refused byte, and the lines passed over. Progress reports, lost lines named by the caller, the reason for a failed export and the set of accepted bytes go unchecked as well. A mistake in any of these could slip through while the messages still read correctly. Please have the tests pin them down with exact values, except for the export reason, whose wording belongs to the system.

The import and export functions tell their caller more than these tests look at. A `ClueTextImport` has a `line`, a `refusedByte`, and the lists `lostLines` and `partlessLines` next to its rows. Both import overloads take a progress function, and `ExportClueText` takes a pointer to a string for the failure reason. I want each of these to have at least one check with a definite expectation.

The first obstacle is the `Import` helper. It forwards a text, a separator, the columns, the fixed date and `Letters` to the in-memory overload, and stops there. That overload also accepts lost lines and a progress function after those arguments, so a test that goes through the helper has no way to supply either one. The present signature is the reason these two inputs are awkward to test.

I extend the helper with two trailing parameters that default to an empty list and an empty function. The overload it calls has the same defaults, so a call that names only a text and a separator still asks for the same import. Calling the overload directly in each new test would also work, but it would repeat the `string_view` cast, the date and the letters function each time, and the helper exists to avoid that.

The two tests with Greek letters show the gap in the existing checks. In the file that uses carriage returns, the third line is `gamma,` followed by a letter that the database's code page cannot hold. Today the test checks that three rows arrive and that the message names line 3. The `lostLines` list itself is not compared, so a program that reads the list instead of the text has no check behind it. I add the expectation that the list is exactly 3, which also confirms that a lone return counts as a line break in that numbering.

The second Greek file ends its lines with line feeds and loses characters on its first and third lines. There the expected list is 1 and 3. Having both files matters, because the numbering depends on how lines are ended, and the two tests together cover both conventions. Each check goes beside the existing row checks, where the file contents are already set up.

For imports that stop, I write a small table that pairs a text with its stopping line, its refused byte and its lines without an answer or a clue. Take a good line followed by `a\x7f`. The existing style of check would compare only the row count and a sentence that mentions 127. The new check reads `line` as 2 and `refusedByte` as 127 directly. A second case holds a form feed and then a byte 127 on the same line, and it expects 12, because the field is documented as the first byte that the import does not take.

Lines that are too long need their own cases, since no byte is at fault there. One case is a single character over `kLongestClueLine` and the other a single character over `kLongestReadLine`, and both expect line 2 and a `refusedByte` of -1. I do not check which kind of failure each one is. The table requires only that the outcome is not `Complete`, because the header does not spell out which enumerator goes with which stop, and I prefer not to fix a guess in a test.

The last case in that table mixes the two kinds of trouble. Line 1 has only one field, line 2 is good, line 3 has an answer of digits that give no letters, and line 4 holds byte 127. The expected result is a stop at line 4 with 1 and 3 in `partlessLines`. This shows that a stop does not discard what was already noted about earlier lines. Each case in the table also expects `lostLines` to be empty, because none of them names a lost line.

Progress is documented as told once before the first line and once after each line, with the lines read so far and the total. For three lines that means the pairs 0 of 3, 1 of 3, 2 of 3 and 3 of 3. I make the middle line a lone field, which is passed over, because a loop that skips ahead on such a line could easily forget to report it. The text has no line end after its last line, so the expected total does not depend on whether a trailing line end would count as one more line.

I run the same text through a file as well. The file overload takes its progress function in a different position, directly after the letters function, and it probably hands the function on to the in-memory one. Clearing the recorded steps and expecting the same four pairs covers that handover. The lambda cannot be taken for a list of integers, so the call selects the file overload without a cast.

The lost lines argument gets a test in memory, apart from any file decoding. The text is three plain lines, and the caller names lines 1 and 3. Each of them has an answer and a clue, so they would import if they were not named. With the names given, `beta` should be the one row, `lostLines` should hold 1 and 3, and the message should be the one the Greek file already expects for the same two lines. This separates a fault in passing lines over from a fault in converting the text.

For the export, the existing check with a missing folder only expects false. I pass a string along and expect it not to be empty afterwards. I do not compare its words, because the header describes them as the system's reason, and they may differ from one system or locale to another. An empty reason would leave the user with a failure and no explanation, so its presence is the part worth checking.

`IsAcceptedClueLine` has a simple published rule: tab, 32 to 126 and 128 to 255, and not too long. I try all 256 byte values between two letters, so the answer for each line depends on one byte. The upper half matters most, because a comparison on a signed `char` would treat those bytes as negative and refuse them. Two lengths complete the rule: a line of exactly `kLongestClueLine` characters is accepted, and one character more is refused.

The expectations come from the documented contract or from messages that the tests already require. I leave out two questions that the contract does not settle: whether progress is reported for the line that stops an import, and how a line that is both lost and without a clue is listed. The existing checks keep their expectations, so the new ones only narrow what the functions may do.

@@ -42,8 +42,11 @@
 
 // The string_view picks the overload that parses text in memory; the calls that pass a std::string
 // name a file instead.
-ClueTextImport Import(const std::string& text, char separator, ClueTextColumns columns = {}) {
-    return ImportClueText(std::string_view(text), separator, columns, kImportDate, Letters);
+// The last two arguments are optional: the lines that the caller reports as having lost characters,
+// and a function that is told how far the import got.
+ClueTextImport Import(const std::string& text, char separator, ClueTextColumns columns = {},
+                      const std::vector<int>& lostLines = {}, const ClueTextProgress& progress = {}) {
+    return ImportClueText(std::string_view(text), separator, columns, kImportDate, Letters, lostLines, progress);
 }
 
 // Clue and notes are converted to their stored form, while answer and comment stay as given. The
@@ -104,6 +107,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitClueLine(c.line, c.separator), c.fields) << "[" << c.line << "] with " << c.separator;
+}
+
+// Each byte is tried between two letters, so the answer depends on that byte alone. Bytes from 128
+// on are accepted, which a comparison on a signed char would get wrong.
+TEST(ClueTextSplitter, AcceptsTabsAndPrintableBytesUpToTheLongestLine) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string line = {'a', static_cast<char>(byte), 'b'};
+        const bool accepted = byte == '\t' || (byte >= 32 && byte != 127);
+        EXPECT_EQ(IsAcceptedClueLine(line), accepted) << "byte " << byte;
+    }
+    EXPECT_TRUE(IsAcceptedClueLine(std::string(kLongestClueLine, 'x')));
+    EXPECT_FALSE(IsAcceptedClueLine(std::string(kLongestClueLine + 1, 'x')));
 }
 
 // Quotes are added where the splitter would otherwise read something else: around a separator, a
@@ -215,7 +230,10 @@
     const std::string folder = MakeTestFolder();
     const std::string path = folder + "/keep.txt";
     WriteText(path, "old contents\n");
-    EXPECT_FALSE(ExportClueText(folder + "/missing/out.txt", {Row("a", "b", "", "")}, ',', {}));
+    std::string failure;
+    EXPECT_FALSE(ExportClueText(folder + "/missing/out.txt", {Row("a", "b", "", "")}, ',', {}, &failure));
+    // The wording is the system's own, so the check is only that a reason was given.
+    EXPECT_NE(failure, "");
     // Without write permission on the folder no file can be created in it, though keep.txt itself
     // could still be opened for writing. The export is therefore expected to fail only if it first
     // writes a new file beside the old one.
@@ -351,6 +369,66 @@
     EXPECT_EQ(Import("a," + std::string(kLongestClueLine - 2, 'x'), ',').outcome, ClueTextImport::Complete);
 }
 
+// A program can act on these numbers without reading them out of the message.
+TEST(ClueTextImport, AStoppedImportGivesItsLinesAndTheRefusedByteAsNumbers) {
+    const std::string good = "ans,clue\n";
+    struct Case {
+        std::string text;
+        int line;
+        int refusedByte;
+        std::vector<int> partless;
+    };
+    // Of two refused bytes in a line the first is given. A line that is too long has no byte to
+    // blame and gives -1. In the last case lines 1 and 3 are passed over before line 4 stops the
+    // import, and they must still be listed.
+    const Case cases[] = {
+        {good + "a\x7f\n" + good, 2, 127, {}},
+        {good + "form\ffeed\x7f\n", 2, 12, {}},
+        {good + std::string(kLongestClueLine + 1, 'x') + "\n", 2, -1, {}},
+        {good + std::string(kLongestReadLine + 1, 'x') + "\n", 2, -1, {}},
+        {"no clue\n" + good + "123,digits hold no letters\na\x7f\n", 4, 127, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        const ClueTextImport imported = Import(c.text, ',');
+        EXPECT_NE(imported.outcome, ClueTextImport::Complete) << imported.Message();
+        EXPECT_EQ(imported.line, c.line) << imported.Message();
+        EXPECT_EQ(imported.refusedByte, c.refusedByte) << imported.Message();
+        EXPECT_EQ(imported.partlessLines, c.partless) << imported.Message();
+        EXPECT_TRUE(imported.lostLines.empty()) << imported.Message();
+    }
+}
+
+// The lines named by the caller would import as they stand, so only their being named keeps them
+// out.
+TEST(ClueTextImport, LinesNamedAsLostArePassedOver) {
+    const ClueTextImport imported = Import("alpha,a\nbeta,b\ngamma,c\n", ',', {}, {1, 3});
+    ASSERT_EQ(imported.rows.size(), 1U);
+    EXPECT_EQ(imported.rows[0].entryFull, "beta");
+    EXPECT_EQ(imported.lostLines, (std::vector<int>{1, 3}));
+    EXPECT_EQ(imported.Message(),
+              "Clue import failed at lines 1 and 3: they hold characters that the clue database "
+              "cannot store\n\n1 clue imported.");
+}
+
+// Progress is told once before the first line and once after each line, including the middle one,
+// which is passed over. The last line has no line end, so the text has three lines and no more.
+TEST(ClueTextImport, ProgressIsToldBeforeTheFirstLineAndAfterEachLine) {
+    using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+    const Steps expected = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    const std::string text = "ant,Worker\nlone field\ncat,Pet";
+    Steps steps;
+    const auto record = [&steps](std::size_t line, std::size_t lines) { steps.emplace_back(line, lines); };
+    EXPECT_EQ(Import(text, ',', {}, {}, record).rows.size(), 2U);
+    EXPECT_EQ(steps, expected);
+
+    // The same text read from a file is told in the same steps.
+    steps.clear();
+    const std::string path = MakeTestFolder() + "/progress.txt";
+    WriteText(path, text);
+    EXPECT_EQ(ImportClueText(path, ',', {}, kImportDate, Letters, record).rows.size(), 2U);
+    EXPECT_EQ(steps, expected);
+}
+
 // Files written with carriage returns alone, or with mixed line ends, import line by line, as
 // documents read; a return and a line feed together end one line.
 TEST(ClueTextImport, EveryKindOfLineBreakEndsALine) {
@@ -377,6 +455,8 @@
     WriteText(folder + "/greek.txt", "alpha,a\rbeta,b\rgamma,\xCE\xB3\rdelta,d\r");
     const ClueTextImport greek = ImportClueText(folder + "/greek.txt", ',', {}, kImportDate, Letters);
     EXPECT_EQ(greek.rows.size(), 3U);
+    // The lost line is numbered by the returns, as the import numbers its lines.
+    EXPECT_EQ(greek.lostLines, std::vector<int>{3});
     EXPECT_EQ(greek.Message(),
               "Clue import failed at line 3: it holds characters that the clue database cannot store\n\n3 clues "
               "imported.");
@@ -449,6 +529,7 @@
     const ClueTextImport greek = ImportClueText(folder + "/greek.txt", ',', {}, kImportDate, Letters);
     ASSERT_EQ(greek.rows.size(), 1U);
     EXPECT_EQ(greek.rows[0].entryFull, "beta");
+    EXPECT_EQ(greek.lostLines, (std::vector<int>{1, 3}));
     EXPECT_EQ(greek.Message(),
               "Clue import failed at lines 1 and 3: they hold characters that the clue database "
               "cannot store\n\n1 clue imported.");
